tmgen mishandles some ways of writing OUTDIR. With a trailing slash, as in `tmgen data/`, or with `.`, it generates the whole set and then fails to put it in place. When OUTDIR is a link to a folder, the link is replaced and the earlier data set stays behind at its far end. An empty regular file is silently replaced.

All these spellings should write the folder that is really meant, keep the link, and name that folder in messages. The help should mention links. A link that leads nowhere, or a regular file, should be refused before anything is generated.

The target is `fs::absolute(out)`, and both helper folders get their names by appending text to `target.string()`: `.partial-` plus the process id for `work`, and `.old-` plus the process id for `old`. That is right only if the target string ends in the folder's own name. `fs::absolute` makes a path absolute, but it neither drops a trailing separator nor promises to resolve a dot or a link.

Take `tmgen data/` run in `/tmp` by process 4711. The target is `/tmp/data/`, so `work` becomes `/tmp/data/.partial-4711` and `old` becomes `/tmp/data/.old-4711`. Both lie inside the folder that is to be swapped. Creating `work` probably creates `/tmp/data` as its parent too, so `had_old` is true even on a first run. The swap then has to rename `/tmp/data/` to a name inside itself, which the system refuses.

The failure comes at the worst moment, because the swap starts only after `.complete` is written, which is after all the data. With `.` the cause is the same. The target ends in `/.`, and `work` becomes `/tmp/data/..partial-4711`, which is again inside the folder. In neither case can a second attempt succeed, since nothing about the path has changed.

A link fails more quietly. Say `/srv/tm` is a link to `/disk/tm`, which holds an earlier data set. `fs::exists` follows the link, so `.complete` is found and the run goes ahead. A rename, however, acts on the link itself. The link moves away, a real folder appears at `/srv/tm`, and deleting `old` removes just the link. The old files stay in `/disk/tm`, and the new set probably lands on a disk that the user did not choose.

The check before the swap has a related hole. Its comment promises never to replace a folder that is not an earlier data set, and it lets an empty target through by means of `fs::is_empty`. That function also returns true for a regular file of size 0. So an empty file called `notes` passes the condition, although it is no folder at all. A file with content is already refused, because `is_empty` is false for it.

I want to settle once what OUTDIR means and let everything afterwards work from that path. `fs::weakly_canonical` fits: it follows links, removes `.` and `..`, and accepts a path whose last parts do not exist yet, which a first run needs. Plain `fs::canonical` would fail on a first run. Only trimming slashes from the argument would be a smaller step, but it would leave `.` and links as they are.

One detail remains after resolving. For a folder that does not exist yet, `data/` can still end in a separator, since the missing part is kept as written. `resolve_target` therefore takes `parent_path()` when the path has no filename, which turns `/tmp/data/` into `/tmp/data`. The root folder is the exception, because its parent is itself. It still goes through the data set check, where it is refused as long as it holds files and no `.complete`.

The two helper names come from one small function, `beside`, which builds them from the filename and the parent folder instead of gluing strings. For `data/` it gives `/tmp/data.partial-4711` and `/tmp/data.old-4711`. A plain `data` gives the same names today, so nothing changes for that spelling when no links are in the path. For the link above it gives `/disk/tm.partial-4711`, so the new set is built next to the folder it replaces and the link is never touched.

A link that leads nowhere needs its own answer. `weakly_canonical` leaves it in the path as a missing part, so after resolving, a target that is still a link must be a dangling one. A rename cannot put a folder over a link, so I refuse it up front with a clear reason. I could create the folder that the link points to, but a dangling link is as likely to be an unmounted disk, and filling the mount point would be a nasty surprise. A link loop or an unreadable parent folder gives an error code, which is reported the same way with exit status 1.

The data set check becomes `may_replace`. It keeps the present rules for folders: a missing target, an empty folder and a folder with `.complete` are accepted. It adds that an existing target must be a folder. The refusal text stays the same and is still true for a file. Because the check now sees the resolved path, its message names the real folder. These functions use error codes rather than exceptions, as the present checks do, because they run before the `try` block.

There are costs to accept. With a linked OUTDIR, the user now needs write permission in the folder that contains the real one, not in the one that contains the link. With `.`, the shell that started tmgen is left standing in the old folder, which has been moved and deleted, so the user has to enter the path again. A target that is itself a mount point still cannot be renamed. Supporting that would mean giving up the swap, which protects the old data set, so I leave it alone.

Tests should run the program with `--days 1` to keep them short. `data/` should succeed on a first run and again over its own result, with no `.partial-` or `.old-` folder left over. `.` should work in an empty folder. For a link, the test should check that it is still a link afterwards and that `.complete` lies in the folder behind it. A dangling link and an empty regular file should both give exit status 1 and remain as they were. A plain name belongs in the set as well, to show that the ordinary case holds.

@@ -26,8 +26,8 @@
 // an earlier one. main parses the arguments and calls one writer per instrument folder. Each
 // writer fills a StreamWriter event by event (begin_event, then one put per item in the order of
 // the definitions) and passes it to finish, which turns a failed write into an exception.
-// Everything goes into a work folder named after the process, which is renamed to the target once
-// its last file is there.
+// Everything goes into a work folder beside the target, named after the target and the process,
+// which is renamed to the target once its last file is there.
 constexpr int kYear = 2024;
 constexpr int kFirstDoy = 61;  // 2024-03-01
 constexpr double kSecondsPerDay = 86400.0;
@@ -270,6 +270,48 @@
     "  demo sc1 bench blocks  BNCH_BLOCK_* one event with large items (R8_1M, R8_1K, R4_1K, I4_1K, TEXT_64K)\n"
     "  test t1 items all      TEST_ITEMS_* five events with exactly known values\n";
 
+// The folder that an OUTDIR argument means, as an absolute path that ends in the folder's own name
+// (the root folder aside, which has none). Links are followed and "." and ".." are taken out; parts
+// that do not exist yet are kept. Returns an empty path and a reason in `error` when the argument
+// leads to no usable place.
+fs::path resolve_target(const std::string& out, std::string& error) {
+  std::error_code ec;
+  fs::path target = fs::absolute(out, ec);
+  if (!ec) target = fs::weakly_canonical(target, ec);
+  if (ec) {
+    error = "cannot resolve " + out + ": " + ec.message();
+    return {};
+  }
+  // "data/" keeps its separator while the folder does not exist. Without this, the names made by
+  // beside() would lie inside the folder.
+  if (!target.has_filename()) target = target.parent_path();
+  // All links that lead somewhere are resolved by now, so one that is left is dangling. A rename
+  // cannot put a folder in its place.
+  if (fs::is_symlink(target, ec)) {
+    error = out + " is a link that leads nowhere";
+    return {};
+  }
+  return target;
+}
+
+// True when the target does not exist, is an empty folder or is an earlier data set of ours.
+bool may_replace(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(target, ec);
+  if (!fs::exists(st)) return true;
+  // is_empty is true for a regular file of size 0 as well, so files are refused first.
+  if (!fs::is_directory(st)) return false;
+  return fs::exists(target / ".complete", ec) || fs::is_empty(target, ec);
+}
+
+// A path in the same parent folder as the target, so that a rename can move one to the other:
+// /tmp/data and "partial" give /tmp/data.partial-4711 in process 4711.
+fs::path beside(const fs::path& target, const std::string& purpose) {
+  fs::path name = target.filename();
+  name += "." + purpose + "-" + std::to_string(::getpid());
+  return target.parent_path() / name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,7 +321,8 @@
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::printf("usage: tmgen [--days N] OUTDIR\n\nWrites the sample data set (N days, default 3, at most 30)\n"
-                  "into OUTDIR, replacing an earlier data set there.\n");
+                  "into OUTDIR, replacing an earlier data set there. If OUTDIR is a link to a folder,\n"
+                  "that folder is written and the link stays.\n");
       return 0;
     } else if (a == "--days" && i + 1 < argc) {
       // atoi gives 0 for text that is no number, which the range check then refuses. A --days
@@ -300,16 +343,21 @@
     std::fprintf(stderr, "usage: tmgen [--days N] OUTDIR\n");
     return 2;
   }
-  const fs::path target = fs::absolute(out);
-  // With an error code the checks below report no exception; they run before the try block that
-  // would catch one.
-  std::error_code ec;
-  // Never replace a folder that is not an earlier data set of ours.
-  if (fs::exists(target, ec) && !fs::exists(target / ".complete", ec) && !fs::is_empty(target, ec)) {
+  // The checks report no exception; they run before the try block that would catch one.
+  std::string error;
+  const fs::path target = resolve_target(out, error);
+  if (target.empty()) {
+    std::fprintf(stderr, "tmgen: %s\n", error.c_str());
+    return 1;
+  }
+  // Never replace a file, or a folder with content that is not an earlier data set of ours.
+  if (!may_replace(target)) {
     std::fprintf(stderr, "tmgen: %s exists and is not a tmgen data set; not replacing it\n", target.c_str());
     return 1;
   }
-  const fs::path work = target.string() + ".partial-" + std::to_string(::getpid());
+  // Taken by the clean-up calls, whose failure must not throw.
+  std::error_code ec;
+  const fs::path work = beside(target, "partial");
   // A folder left by an earlier process with the same id would mix its files into this set. Having
   // nothing to remove is no error.
   fs::remove_all(work, ec);
@@ -325,7 +373,7 @@
     // set it may replace.
     write_text(work / ".complete", "tmgen " + std::to_string(days) + " days\n");
     // Swap by renames, so a failure leaves either the old or the new data set whole.
-    const fs::path old = target.string() + ".old-" + std::to_string(::getpid());
+    const fs::path old = beside(target, "old");
     const bool had_old = fs::exists(target);
     // The old set has to move away first, since a rename does not replace a folder that has files
     // in it.
